The layout tests check carets in right-to-left text only on one mixed line, held in a single section and a single row. Text fields also wrap, break lines and show text in several sections, so a caret on the wrong row or the wrong side there would go unnoticed. Please cover carets in a wrapped right-to-left paragraph, across a line break between lines of different direction, and when the right-to-left name is a section of its own. The byte ranges of the rows should be checked too. A missing caret should be reported as a test failure with its position.

The kit keeps text in logical order and puts only the drawn glyphs in visual order. Carets and selections therefore depend on two pieces of bookkeeping in a `Galley`: the `places`, which say where each character went, and the `begin` and `end` bytes of each row. If either is wrong, the text still looks right, but a click or an arrow key puts the caret in the wrong spot. That kind of bug is easy to miss by eye, so it needs direct checks.

The present caret test lays out "Rook محمد" as one section with no wrap width. It checks the caret before "R", the one before the first Arabic letter, the one before the second, and the one after the last. These are good checks, but the text has one row and one section. The row a caret stands on and the section argument of `caret_position` are always zero, so a mistake in either would pass.

The wrapped right-to-left test has a similar gap. At its end it compares the width of the first row and the position of the leftmost glyph with those of an unwrapped layout. It says nothing about which bytes each row covers. The header describes those bytes as a logical range even when the row is drawn in visual order, and a right-to-left paragraph is where confusing the two orders would do harm.

There is also a weakness in how the caret checks read their result. They apply `->x` straight to the optional that `caret_position` returns. If a place were missing, that would be undefined behaviour instead of a clear failure. I want a small helper, `caret`, that expects the optional to hold a value, names the section and byte when it does not, and returns a point off the text so that the rest of the test can go on safely.

The caret test builds its own `LayoutOptions` and repeats the sequence of laying out inside a frame, running an empty frame and laying out again. The fixture already does this for plain texts, because the atlas has to take in new characters between frames. Three more caret tests would mean three more copies. I prefer a fixture method, `lay_with_places`, that takes one or more texts and an optional wrap width, and turns on `with_places`.

I considered giving the existing `lay` another flag instead. It already chooses between an elided and a plain layout, and `layout_text` has no parameter for places, so a third branch would have to go through `layout_sections` anyway. A separate method leaves the present calls of `lay` alone and makes the sections visible at the call. Each text becomes a section with size 20, the regular family and the same colour as before, so the mixed-line test lays out exactly what it does today.

For wrapping I reuse "אבג דהו" with a width of one and a half times the first word. The text is 13 bytes long and the letter "ד" starts at byte 7. The caret at byte 0 should stand at the right edge of the first row, which is that row's width. The caret at byte 7 should stand at the right edge of the second row, and lower down. The caret at byte 13 should stand at x = 0 on the second row, since the paragraph ends on the left. At present no check looks at any of these three.

For the same text the first row must begin at byte 0, the second must end at byte 13, and the first must end where the second begins. I state the boundary as an equality between the two rows and not as a literal number, because that is how the header words it. It also keeps the check about the absence of gaps and overlaps, instead of about which row owns the space. These ranges belong in the existing wrapped test, next to the width checks.

A line break is a different case, because the header says that a row ended by a break ends before it. In "שלום\nRook" the break is at byte 8, so the first row should end at 8 and the second begin at 9. The text also changes direction there. The caret at byte 0 stands at the right edge of its row, while the caret at byte 9 stands at x = 0 on the row below, and the one at byte 13 at that row's right edge. This would catch a paragraph direction that leaks into the next line. I leave out the caret just before the break itself, as the header does not spell out whether a break has a place.

The section case splits the familiar line into "Rook " and "محمد". The drawn order should still be FriBidi's, and there should still be nine places. The sixth place should belong to section 1 and start at byte 0 of that section, not at byte 5 of the whole. The row, on the other hand, counts bytes over both sections, so it ends at 13. Having both conventions in one test makes it plain that they differ. The split falls at the space, so that the test does not depend on Arabic joining across sections, which is a separate question.

In the mixed-line test I also want the `rtl` mark of each place checked. The four Latin letters and the space come before byte 5 and should be left to right, while the four Arabic letters from byte 5 on should be right to left. The caret side depends on that mark, so a failure there explains a wrong caret directly. The existing caret expectations keep their values and tolerances, and the check that an empty `Galley` gives no caret still calls `caret_position` itself, since there the empty result is the point.

For x positions I stay with the 0.01 tolerance used already, because they are sums of glyph advances. For y I only compare carets with each other: lower on the second row, and equal within it. The exact top of a caret inside its row is a drawing decision that these tests should not fix. Only the tests change, and the one new include is `<vector>`, for the lists of texts and sections.

@@ -2,6 +2,8 @@
 
 #include <fribidi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/utf8.h"
 #include "imgui_internal.h"
@@ -80,6 +82,13 @@
     }
   }
   return out;
+}
+
+// The caret before a byte of a section; one that is missing fails the test.
+ImVec2 caret(const Galley& galley, int section, std::size_t byte) {
+  const std::optional<ImVec2> at = caret_position(galley, section, byte);
+  EXPECT_TRUE(at.has_value()) << "no caret in section " << section << " at byte " << byte;
+  return at.value_or(ImVec2{-1, -1});
 }
 
 class BidiLayout : public ::testing::Test {
@@ -99,6 +108,20 @@
     gui.frame([] {});
     return once();
   }
+  // The same for texts that are a section each, keeping where every character went.
+  Galley lay_with_places(const std::vector<std::string>& texts, std::optional<float> wrap = std::nullopt) {
+    std::vector<TextSection> sections;
+    for (const std::string& text : texts) {
+      sections.push_back({text, 20, Family::Regular, text_colour(255), 0});
+    }
+    LayoutOptions options;
+    options.wrap_width = wrap;
+    options.with_places = true;
+    const auto once = [&] { return layout_sections(current_fonts(), sections, options); };
+    gui.frame([&] { (void)once(); });
+    gui.frame([] {});
+    return once();
+  }
   const ImFont& font() { return *current_fonts().pick(Family::Regular, 20).font; }
 };
 
@@ -118,6 +141,10 @@
   // The space the row broke after takes no room on either side.
   EXPECT_NEAR(galley.rows[0].width, one_row.size.x, 0.01f);
   EXPECT_NEAR(galley.quads.front().p0.x, one_row.quads.front().p0.x, 0.01f);
+  // The rows share out the logical text without a gap.
+  EXPECT_EQ(galley.rows[0].begin, 0u);
+  EXPECT_EQ(galley.rows[0].end, galley.rows[1].begin);
+  EXPECT_EQ(galley.rows[1].end, std::string_view("אבג דהו").size());
 }
 
 TEST_F(BidiLayout, AnElidedRightToLeftRowEndsWithTheMarkOnItsLeft) {
@@ -131,25 +158,64 @@
 
 TEST_F(BidiLayout, CaretsStandOnTheLogicalTextInAMixedLine) {
   const std::string text = "Rook محمد";
-  LayoutOptions options;
-  options.with_places = true;
-  const auto once = [&] {
-    return layout_sections(current_fonts(), {{text, 20, Family::Regular, text_colour(255), 0}}, options);
-  };
-  gui.frame([&] { (void)once(); });
-  gui.frame([] {});
-  const Galley galley = once();
+  const Galley galley = lay_with_places({text});
   ASSERT_EQ(galley.places.size(), 9u);
   const std::size_t arabic = text.find("م");
   const float after_space = galley.places[4].x1;  // "Rook " ends here
   // Before "R": the line's left edge. Before the first Arabic letter: the right edge of the
   // Arabic run, which ends the line. After the last letter: the run's left edge.
-  EXPECT_FLOAT_EQ(caret_position(galley, 0, 0)->x, 0);
-  EXPECT_NEAR(caret_position(galley, 0, arabic)->x, galley.size.x, 0.01f);
-  EXPECT_NEAR(caret_position(galley, 0, text.size())->x, after_space, 0.01f);
+  EXPECT_FLOAT_EQ(caret(galley, 0, 0).x, 0);
+  EXPECT_NEAR(caret(galley, 0, arabic).x, galley.size.x, 0.01f);
+  EXPECT_NEAR(caret(galley, 0, text.size()).x, after_space, 0.01f);
   // The second Arabic letter's caret stands left of the first's.
-  EXPECT_LT(caret_position(galley, 0, arabic + 2)->x, caret_position(galley, 0, arabic)->x);
+  EXPECT_LT(caret(galley, 0, arabic + 2).x, caret(galley, 0, arabic).x);
+  for (const Galley::Place& place : galley.places) {
+    EXPECT_EQ(place.rtl, place.byte >= arabic) << "byte " << place.byte;
+  }
   EXPECT_FALSE(caret_position(Galley{}, 0, 0).has_value());
+}
+
+TEST_F(BidiLayout, CaretsInAWrappedRightToLeftParagraphStandOnTheirRows) {
+  const std::string text = "אבג דהו";
+  const Galley galley = lay_with_places({text}, lay("אבג").size.x * 1.5f);
+  ASSERT_EQ(galley.rows.size(), 2u);
+  const ImVec2 first = caret(galley, 0, 0);
+  const ImVec2 second = caret(galley, 0, text.find("ד"));
+  const ImVec2 end = caret(galley, 0, text.size());
+  // Each row starts at its right edge; the text ends at the left edge of the last one.
+  EXPECT_NEAR(first.x, galley.rows[0].width, 0.01f);
+  EXPECT_NEAR(second.x, galley.rows[1].width, 0.01f);
+  EXPECT_NEAR(end.x, 0, 0.01f);
+  EXPECT_GT(second.y, first.y);
+  EXPECT_FLOAT_EQ(end.y, second.y);
+}
+
+TEST_F(BidiLayout, CaretsFollowEachLinesOwnDirection) {
+  const std::string text = "שלום\nRook";
+  const Galley galley = lay_with_places({text});
+  ASSERT_EQ(galley.rows.size(), 2u);
+  const std::size_t line_break = text.find('\n');
+  EXPECT_EQ(galley.rows[0].end, line_break);
+  EXPECT_EQ(galley.rows[1].begin, line_break + 1);
+  EXPECT_NEAR(caret(galley, 0, 0).x, galley.rows[0].width, 0.01f);
+  EXPECT_NEAR(caret(galley, 0, line_break + 1).x, 0, 0.01f);
+  EXPECT_NEAR(caret(galley, 0, text.size()).x, galley.rows[1].width, 0.01f);
+  EXPECT_GT(caret(galley, 0, line_break + 1).y, caret(galley, 0, 0).y);
+}
+
+TEST_F(BidiLayout, CaretsCountBytesInTheirOwnSection) {
+  const std::string name = "محمد";
+  const Galley galley = lay_with_places({"Rook ", name});
+  std::u32string expected = fribidi_line("Rook محمد");
+  std::erase(expected, U' ');
+  EXPECT_EQ(drawn(galley, font()), expected);
+  ASSERT_EQ(galley.places.size(), 9u);
+  EXPECT_EQ(galley.places[5].section, 1);
+  EXPECT_EQ(galley.places[5].byte, 0u);
+  EXPECT_NEAR(caret(galley, 1, 0).x, galley.size.x, 0.01f);
+  EXPECT_NEAR(caret(galley, 1, name.size()).x, galley.places[4].x1, 0.01f);
+  // A row counts its bytes over the sections together.
+  EXPECT_EQ(galley.rows[0].end, 5 + name.size());
 }
 
 }  // namespace bidi_test
